The QXTouchedVertices tests pass no empty index array and no vertex count of zero, and their helper accepts a stretch of zero vertices from Visit. Cover both empty inputs, also on a reused object, and reject empty stretches, so that a regression there gets noticed.

The tests describe their inputs as random, reused and full 16-bit, so an index array without entries and a bucket without vertices are both missing. These inputs deserve a check because a default QXIndexRange has m_nFirst at 0xFFFFFFFF and m_nLast at 0. For an empty array and 100 vertices, Begin therefore computes an end of 1 against a first index of 4294967295. Only its comparison of the two keeps the length at 0; a plain subtraction would wrap.

The Touch helper has a related blind spot. It checks that a stretch starts no earlier than nNext and ends within nVertices, then loops over nNum bytes. If Visit called back with nFirst 0 and nNum 0, both bounds would hold, the loop would do nothing and found would stay empty, so the result would look right. With a check that nNum is greater than 0, that callback fails. I put the check in the helper rather than in a single test, because then it applies to every call of Touch. It agrees with the present Visit, which skips the byte form when its length is 0 and otherwise passes at least one vertex.

For the inputs themselves I prefer a separate test to more rows in a table of random draws, since an empty array has nothing to draw. The empty inputs should follow a filled one on the same object, because leftover marks are the likeliest way for them to go wrong. I use {0, 1, 2}, which Begin keeps as bytes, and {0, 1000000}, which it keeps as a list when there are 2000000 vertices. Each must first come back complete, so that the object demonstrably held something.

After that, no indices with 100 vertices, the same filled array with 0 vertices, and no indices with 0 vertices must each give an empty set. As the current class already handles these cases, only the tests need to change, along with the opening comment that lists the kinds of input.

@@ -2,7 +2,7 @@
  * Checks that QXTouchedVertices reports exactly the distinct indices below the vertex count as
  * touched. Touch drives it in the order the tests use: build a QXIndexRange, then Begin, Add and
  * Visit. Expected computes the same set straight from the indices, and the tests compare the two
- * for random, reused and full 16-bit inputs.
+ * for random, reused, empty and full 16-bit inputs.
  */
 #include <QxGraphics3D/staticgeometry/detail/QXTouchedVertices.h>
 
@@ -33,6 +33,7 @@
     EXPECT_GE(nFirst, nNext) << "stretches overlap or run backwards";
     nNext = nFirst + nNum;
     EXPECT_LE(nNext, nVertices);
+    EXPECT_GT(nNum, 0u) << "stretch without vertices";
     for (std::size_t i = 0; i < nNum; ++i) {
       EXPECT_LE(pTouched[i], 1);
       if (pTouched[i]) found.insert(static_cast<std::uint32_t>(nFirst + i));
@@ -87,6 +88,22 @@
   EXPECT_EQ(Touch(touched, few, 100), (Vertices{1, 5}));
 }
 
+// Without indices the range keeps its first index above its last, and without vertices every index
+// lies past the end. Both follow a filled set, once of close and once of distant vertices, of which
+// nothing may remain.
+TEST(QXTouchedVertices, EmptyInputsTouchNothing) {
+  QXTouchedVertices touched;
+  std::vector<std::uint32_t> const none;
+  std::vector<std::uint32_t> const kFilled[] = {{0, 1, 2}, {0, 1'000'000}};
+  for (std::vector<std::uint32_t> const& filled : kFilled) {
+    ASSERT_EQ(Touch(touched, filled, 2'000'000), Expected(filled, 2'000'000));
+    EXPECT_TRUE(Touch(touched, none, 100).empty());
+    ASSERT_EQ(Touch(touched, filled, 2'000'000), Expected(filled, 2'000'000));
+    EXPECT_TRUE(Touch(touched, filled, 0).empty());
+    EXPECT_TRUE(Touch(touched, none, 0).empty());
+  }
+}
+
 TEST(QXTouchedVertices, WholeRangeOf16BitsFitsIntoBytes) {
   QXTouchedVertices touched;
   std::vector<std::uint16_t> all(65536);
